The readability tests mix logical and device pixels, so on a display with a scale factor other than 1 they examine the wrong parts of the grabbed window or combo list. They should examine the intended areas at any scale factor, so that their verdicts stay meaningful.

Both tests grab a widget into `shot` and then index that image with widget geometry. `QWidget::grab()` returns an image in device pixels, while `mapTo`, `size()` and `visualRect` work in logical pixels. The two units agree only when the device pixel ratio is 1. `QImage::copy` and `QImage::pixel` both take device coordinates, so at any other ratio the tests look in the wrong place.

Take a ratio of 2 and a part at (100, 50) with size 80 by 24. The present code copies a 74 by 18 rectangle at (103, 53), which covers only 37 by 9 logical pixels near (51, 26), possibly a different widget. A text can then pass or fail on somebody else's colours. With the conversion, the rectangle is 148 by 36 at (206, 106), which is the intended inset area. In the combo list, suppose the items are 30 high and the current one starts at y = 30. The highlight check reads device row 32, which is logical row 16 and lies in the first item, so it compares the wrong pixel with `#1b89ef`. After the conversion it reads row 64, inside the current item.

I scale the geometry by `shot.devicePixelRatio()` instead of shrinking the image to logical size, because shrinking blends neighbouring pixels. Blending would change the contrast being measured and could spoil the exact colour comparison. The combo loop still visits device rows, so a thin light band at a high ratio is not skipped. Each row is divided by the ratio before it is tested against `current`, and the sampled column is chosen in logical pixels and then scaled. The frame skipped at the top and bottom grows with the ratio, rounded up so that a fractional ratio does not leave part of the frame in the loop.

At a ratio of 1 every converted coordinate equals the present one: the same inset rectangle, the column 4 pixels from the right edge, one skipped row at each end and the same highlight pixel. The contrast threshold, the luminance limit and the expected colour keep their values. The existing cases already pin the behaviour down, and running them with a scale factor of 2 as well as 1 is the useful check. A fractional ratio such as 1.5 deserves a look too, because rounding comes into play there.

@@ -208,11 +208,15 @@
             const QList<QPair<QString, QWidget *>> parts = textParts(window);
             QVERIFY(!parts.isEmpty());
             const QImage shot = window->grab().toImage();
+            // The image is in device pixels, while widget geometry is in logical ones.
+            const qreal scale = shot.devicePixelRatio();
             for (const auto &[name, part] : parts) {
                 const QRect area(part->mapTo(window, QPoint()), part->size());
                 // The 3 px inset on each side drops borders and focus frames, so the edge colours
                 // cannot pass as background or text.
-                const double ratio = textContrast(shot.copy(area.adjusted(3, 3, -3, -3)));
+                const QRect inner = area.adjusted(3, 3, -3, -3);
+                const QRectF pixels(QPointF(inner.topLeft()) * scale, QSizeF(inner.size()) * scale);
+                const double ratio = textContrast(shot.copy(pixels.toRect()));
                 if (ratio < kMinimumContrast)
                     QFAIL(qPrintable(QStringLiteral("%1: contrast %2").arg(name).arg(ratio, 0, 'f', 2)));
             }
@@ -247,22 +251,26 @@
         QWidget *list = view->window();
         QVERIFY(QTest::qWaitForWindowExposed(list));
         const QImage shot = list->grab().toImage();
+        // x and y below are device pixels of the image; widget geometry is in logical ones.
+        const qreal scale = shot.devicePixelRatio();
         const QRect current = view->visualRect(combo->model()->index(1, 0));
         // One column near the right edge crosses every row yet no text, so each pixel there is
         // pure background.
-        const int x = shot.width() - 4; // right of the texts
-        // The first and last rows are skipped as the popup's frame.
-        for (int y = 1; y < shot.height() - 1; ++y) {
+        const int column = list->width() - 4; // right of the texts
+        const int x = qRound(column * scale);
+        // One logical row at the top and at the bottom is skipped as the popup's frame.
+        const int frame = int(std::ceil(scale));
+        for (int y = frame; y < shot.height() - frame; ++y) {
             // Every row outside the current item must be dark (luminance under 0.3), which catches
             // light bands above, below or between the items.
-            if (!current.contains(view->viewport()->mapFrom(list, QPoint(x, y))))
+            if (!current.contains(view->viewport()->mapFrom(list, QPoint(column, int(y / scale)))))
                 QVERIFY2(luminance(shot.pixel(x, y)) < 0.3,
                          qPrintable(QStringLiteral("light row %1 of %2").arg(y).arg(shot.height())));
         }
         const QPoint inCurrent = view->viewport()->mapTo(list, current.topLeft() + QPoint(2, 2));
         // The pixel 2 px inside the current item's corner must be exactly the highlight colour,
         // which shows that the current item is marked.
-        QCOMPARE(QColor(shot.pixel(inCurrent)).name(), QString("#1b89ef"));
+        QCOMPARE(QColor(shot.pixel((QPointF(inCurrent) * scale).toPoint())).name(), QString("#1b89ef"));
         combo->hidePopup();
     }
 };
